The `frames` helper in the scheduler tests lists a frame once, however often the counter grew during it. A timer that runs twice on one frame therefore looks the same as one that runs once, so the lists of firing frames do not prove how many runs there were. We want those lists to account for every run, and the existing expectations to stay at least as strict. We also want firing on long frames covered: interval timers with and without a repeat limit, once-only timers, once-a-frame timers, and a once-only timer that schedules itself again.

The weakness is in `frames`. It remembers `count` before `scheduler.update(dt)`, compares it afterwards with `count != before`, and pushes the frame number one time if the two differ. The size of the difference is thrown away. The result says on which frames something happened, but not how many times it happened.

That matters because a scheduler can go wrong in exactly this way. The contract in the scheduler's header is that a timer fires as many times as its interval fits into the elapsed time, and the node header says that `repeat` means extra runs after the first. An assertion on a list of frames reads as if it checks both the moment and the number of runs. At present it checks only the moment, unless the total is asserted separately.

A concrete example is the test in which a call-back schedules two fresh timers that share the counter `fresh`. Both have a delay of 0.5 seconds, so both run on frame 30. Under the present helper, `fresh` goes from 0 to 2 on that frame and the list is {30}. The test needs the separate `EXPECT_EQ(fresh, 2)` to notice the second run. With one entry per run the list becomes {30, 30}, which states the fact directly.

The fix is to push the frame number once for each step between `before` and `count`. A small loop from `before` up to `count` does this. When the counter grows by one, the list is the same as today, and when it does not grow, nothing is pushed. The comment above the helper has to change too, because it speaks only of the frames on which `count` grew and would leave a reader puzzled by repeated numbers.

I considered leaving the helper alone and adding a check of the total after each call. That would work, but each test would have to remember it, and a total alone does not say which frame had the surplus run. Returning pairs of frame and count would carry the same information as repeated entries, yet it would force every expectation into a new shape. Repeated entries keep the return type and leave the single-run expectations readable as they are.

The only existing expectation I expect to change because of the stricter list is the one for `fresh`. The other callers probably all watch a counter that grows by at most one per frame at 1/60 s, since their intervals and delays are either zero or much longer than a frame. That still has to be checked by going through the calls, but a mismatch would show up at once as a failed comparison. The `fresh` total of 2 stays asserted as well, so nothing is loosened there.

With the helper able to show several runs, long frames become worth testing in a table. The parameter `dt` is already there for this purpose. An interval of 0.1 with no end and frames of 0.26 seconds gathers 0.26, 0.52 and 0.78 seconds, which makes 2, 5 and 7 runs in total. The expected list is {1, 1, 2, 2, 2, 3, 3}. The present helper would return {1, 2, 3} for the same timer, which a scheduler that fires just once per frame would also produce.

The repeat limit deserves its own rows, because it may be reached in the middle of a frame. With `repeat` 2 and the same 0.26-second frames, three runs are allowed and the list is {1, 1, 2}, although three intervals would complete during the second frame. With `repeat` 1 and a frame of 0.35 seconds, three intervals fit into the first frame but only two runs are allowed, so the list is {1, 1}. The present helper would return {1} there, whether the timer ran twice or three times.

Once-only timers get two rows: a delay of 0.1 that is passed well inside the first 0.35-second frame, and a delay of 0.5 that is reached on the second. They expect {1} and {2}. A timer with interval 0 and one extra run gives {1, 2} on frames of one second, because such a timer runs once a frame regardless of its length. I choose frame lengths that do not land on a multiple of the interval or delay, so that the expectations do not depend on how floating-point sums are rounded.

I leave out a delay followed by further runs within one long frame. The headers do not spell out precisely how the time left over after the delay is shared out, and a test should not settle that question by guesswork.

The self-scheduling timer is the other case where a long frame is interesting. Its 0.5-second delay fits twice into a 1.2-second frame, so a scheduler that stepped the fresh entry in the same update could run it again immediately. The existing expectation of {30, 60, 90} already implies that a timer armed from a call-back starts counting on the next frame; otherwise the second run would come on frame 59. With 1.2-second frames the list should therefore be {1, 2, 3}, and no timer should remain afterwards, because the third run does not schedule another.

Two existing tests can make better use of the helper. The once-a-frame timer is checked after a single update of 1.0 second; listing three such frames as {1, 2, 3} contains that check and extends it. The test of `unscheduleAll` asserts that `otherRuns` is 3 after three frames, which three runs on one frame would also satisfy. Expecting {1, 2, 3} pins down one run per frame, while the check that `fired` stays 0 still follows the same three updates.

@@ -20,13 +20,14 @@
         node = root->addChild(make<Node>());
         root->onEnter();
     }
-    // Runs `n` frames; returns the 1-based frame numbers on which `count` grew.
+    // Runs `n` frames of `dt` seconds; returns the 1-based frame number of every single
+    // step by which `count` grew: a frame on which it grew by two is listed twice.
     std::vector<int> frames(int n, const int& count, float dt = kFrame) {
         std::vector<int> grew;
         for (int i = 1; i <= n; ++i) {
             const int before = count;
             scheduler.update(dt);
-            if (count != before) {
+            for (int c = before; c < count; ++c) {
                 grew.push_back(i);
             }
         }
@@ -94,6 +95,41 @@
         // interval 0 after a delay
         RepeatCase{0, 2, 1.0f, {60, 61, 62}}));
 
+struct LongFrameCase {
+    float interval;
+    unsigned repeat;
+    float delay;
+    float dt;
+    std::vector<int> frames;  // one entry per run, within the first 3 frames
+};
+
+class LongFrameTimerTest : public SchedulerTest,
+                           public ::testing::WithParamInterface<LongFrameCase> {};
+
+TEST_P(LongFrameTimerTest, RunsAsOftenAsTimeAndRepeatAllow) {
+    const LongFrameCase& c = GetParam();
+    scheduler.schedule(
+        node, "t", [this](float) { ++fired; }, c.interval, c.repeat, c.delay);
+    EXPECT_EQ(frames(3, fired, c.dt), c.frames);
+}
+
+// The frame lengths keep clear of multiples of the interval and the delay.
+INSTANTIATE_TEST_SUITE_P(
+    LongFrames, LongFrameTimerTest,
+    ::testing::Values(
+        // for ever: 0.26, 0.52 and 0.78 s gathered make 2, 5 and 7 runs
+        LongFrameCase{0.1f, kRepeatForever, 0, 0.26f, {1, 1, 2, 2, 2, 3, 3}},
+        // the last run comes in the middle of the second frame
+        LongFrameCase{0.1f, 2, 0, 0.26f, {1, 1, 2}},
+        // three intervals fit into the first frame, two runs are allowed
+        LongFrameCase{0.1f, 1, 0, 0.35f, {1, 1}},
+        // once, its delay long past at the end of the first frame
+        LongFrameCase{0, 0, 0.1f, 0.35f, {1}},
+        // once, its delay reached on the second frame
+        LongFrameCase{0, 0, 0.5f, 0.35f, {2}},
+        // interval 0: once a frame, however long
+        LongFrameCase{0, 1, 0, 1.0f, {1, 2}}));
+
 TEST_F(SchedulerTest, RunsAsOftenAsTheIntervalFitsIntoALongFrame) {
     std::vector<float> got;
     scheduler.schedule(
@@ -108,8 +144,7 @@
     int perFrame = 0;
     scheduler.schedule(
         node, "frame", [&](float) { ++perFrame; }, 0, kRepeatForever, 0);
-    scheduler.update(1.0f);
-    EXPECT_EQ(perFrame, 1);
+    EXPECT_EQ(frames(3, perFrame, 1.0f), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
@@ -155,7 +190,8 @@
     scheduler.update(0.35f);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(scheduler.isScheduled(node, "t"));
-    EXPECT_EQ(frames(30, fresh), std::vector<int>{30});
+    // The two fresh timers run on the same frame.
+    EXPECT_EQ(frames(30, fresh), (std::vector<int>{30, 30}));
     EXPECT_EQ(fresh, 2);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(scheduler.timerCount(), 0u);
@@ -169,6 +205,18 @@
     };
     scheduler.schedule(node, "loop", again, 0, 0, 0.5f);
     EXPECT_EQ(frames(200, fired), (std::vector<int>{30, 60, 90}));
+}
+
+TEST_F(SchedulerTest, OnceTimerScheduledFromItsCallbackWaitsForTheNextLongFrame) {
+    std::function<void(float)> again = [&](float) {
+        if (++fired < 3) {
+            scheduler.schedule(node, "loop", again, 0, 0, 0.5f);
+        }
+    };
+    scheduler.schedule(node, "loop", again, 0, 0, 0.5f);
+    // The delay fits twice into a frame, but the fresh timer only counts from the next.
+    EXPECT_EQ(frames(5, fired, 1.2f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TimersOfNodesOutsideTheRunningSceneDoNotAdvance) {
@@ -271,9 +319,8 @@
     scheduler.schedule(
         other, "a", [&](float) { ++otherRuns; }, 0, kRepeatForever, 0);
     scheduler.unscheduleAll(node);
-    run(3);
+    EXPECT_EQ(frames(3, otherRuns), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(otherRuns, 3);
     EXPECT_TRUE(scheduler.isScheduled(other, "a"));
     EXPECT_FALSE(scheduler.isScheduled(node, "a"));
 }
